The pattern line dialog tests check the saved pattern-line library by group and name alone. An entry that came back with the wrong size or a different spacing would still pass, even where a test means to say that the library is as it was. The entries that tests write are also always one row high, so rows lost between the library file and the current line go unseen. The library checks should cover the size and spacing of entries as well, and tests should be able to write taller entries and confirm that their rows arrive.

LineLibraryNames loads a fresh CPatternLineLibrary from the file and builds one text per entry from GetGroup and GetName. That is a good source to check against, because it reads what was really saved and not what a dialog holds in memory. But the text stops at the name. The design and the parameters of the entry are loaded too, and then nothing looks at them.

The consequence shows in CancelledNamesLeaveTheLibraryAsItWas. Its title speaks about the whole library, yet its check compares against "Borders/Dots" alone. Suppose the dialog wrote that entry back with spacing 9, or with a grid of another width. The list of names would be the same single text, and the check would pass although the library had changed.

The test that marks a rectangle for a new entry has the same weakness in another form. It checks the names in the file, and it checks the size of the pattern in the current line. The size of the entry that was saved under "Knitting/Pattern 2" is not compared, so a right line and a wrong file could exist side by side.

WriteLineLibrary has a matching limit on the other side. It calls AllocateGrid with shape.width and 1, and fills row 0 only. No test can therefore put an entry of several rows into the file, and a loss of rows on the way from the file to the line cannot be noticed with such entries. Pattern lines are small designs, so more than one row is an ordinary case for them.

I want one readable text per entry that holds everything a LineEntryShape describes. The entry named Dots, 2 cells wide, 1 row high and with spacing 0, becomes "Borders/Dots 2x1 spacing 0". Texts suit this better than a comparison operator on a struct, because the existing checks already compare vectors of strings, and a failing comparison prints both lists in a form that can be read at once.

The same text must come from two sources: from the shapes a test writes, and from the entries in the file. I put the formatting into a single function that both use, so the two cannot drift apart in format. A test with several entries can then compare the file with its own shapes and needs no second list. Where one or three entries are expected, literal texts are clearer, and they also keep the formatting itself under check.

The new reader takes the place of LineLibraryNames instead of standing beside it. The group and name are still at the front of each text and the order is still the stored order, so the checks lose nothing. Keeping the old function would leave a weaker helper that the next test might pick up, or an unused function in the anonymous namespace, which compilers tend to warn about.

For the rows, LineEntryShape gets a height as its last member with the default 1. Shapes written with four values keep their meaning, so a shape with width 2 and spacing 0 still gives a grid of 2 x 1 cells. A shape with width 1, spacing -7 and height 4 gives a grid of 1 x 4, where today that fifth value would not even compile. WriteLineLibrary fills every cell of the grid with colour 2, so a taller entry has no empty rows.

The first thing to pin down is the file itself, without a dialog. If three entries of different sizes and spacings are written and read again, the result should be the three expected texts, among them "Borders/Column 1x4 spacing -7" and "Knitting/Block 3x2 spacing 100". This settles that the helpers work and that CPatternLineLibrary keeps these values. When a dialog test fails later, the reader of the failure knows that the fault probably lies in the dialog.

The second is the way from the file through the dialog into the current line. I use three entries that are alike in width and spacing and have 1, 3 and 4 rows. Width 2 and spacing 5 then say nothing about which entry was taken, and only the height does. If the dialog gave the line the first entry each time, the second round would read 1 row where it expects 3.

That test has to read the line while the dialog is open, after the preview has been captured, because drawing the preview is what writes the dialog's choice into the line. It then leaves with IDCANCEL, which gives each round the same starting point. The line starts with a 3 x 2 pattern. No entry has 3 columns or 2 rows, so a value left over from the start cannot be mistaken for an entry. After each round the 3 x 2 pattern must be back and the library must equal the shapes.

The existing cancel test gains two checks at its end. The kept pattern must have 2 rows as well as 2 columns, and the library must still read "Borders/Wide 4x1 spacing 5". Trying an entry in the preview and then cancelling is a likely moment for a dialog to write something by mistake, and until now the test says nothing about the file there.

For the new entry made from a marked rectangle, the expected third text is "Knitting/Pattern 2 3x2 spacing 0". The size follows from the 3 x 2 cells that the test already expects in the line. The spacing is 0 because the current line starts from its defaults, where CPatternLineParams sets spacing to 0, and the other two entries have spacing 0 too. No source for another value is involved.

I leave two things out. The colours of the stored cells are not part of the text, since a pattern's colours may be matched to the threads of a document, and that question deserves a test of its own. I also do not click in the design to lay a tall pattern, because the row where the tool places it relative to the click would first have to be checked. The size and the spacing are what the library checks lack today, and they can be stated exactly.

@@ -28,9 +28,11 @@
     const char* name;
     int width;
     int spacing;
+    // Last and with a default, so that a test names it only when the rows matter.
+    int height = 1;
 };
 
-// Entries whose pattern is width x 1 cells of colour 2.
+// Entries whose pattern is width x height cells of colour 2.
 void WriteLineLibrary(const std::vector<LineEntryShape>& shapes)
 {
     // Starts from an empty library and saves it whole, so an empty list of shapes gives a library
@@ -38,9 +40,10 @@
     CPatternLineLibrary library;
     for (const LineEntryShape& shape : shapes) {
         CDesign design;
-        design.AllocateGrid(shape.width, 1);
-        for (int x = 0; x < shape.width; ++x)
-            design.SetCellAt(x, 0, CCell(2));
+        design.AllocateGrid(shape.width, shape.height);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                design.SetCellAt(x, y, CCell(2));
         CPatternLineParams params;
         // Marks the entry as a pattern and not a solid band, which is what 0 stands for in this
         // field.
@@ -52,17 +55,36 @@
     ASSERT_TRUE(library.Save());
 }
 
-// Loads a fresh library from the file, so the names are those really saved, in stored order, and
+// An entry as one text, such as "Borders/Dots 2x1 spacing 0", so that a failed comparison shows at
+// once what differs.
+std::string EntryText(const std::string& group, const std::string& name, int width, int height, int spacing)
+{
+    return group + "/" + name + " " + std::to_string(width) + "x" + std::to_string(height) + " spacing " +
+           std::to_string(spacing);
+}
+
+// The texts LineLibraryEntries gives while the library is as WriteLineLibrary wrote it.
+std::vector<std::string> EntryTexts(const std::vector<LineEntryShape>& shapes)
+{
+    std::vector<std::string> texts;
+    for (const LineEntryShape& shape : shapes)
+        texts.push_back(EntryText(shape.group, shape.name, shape.width, shape.height, shape.spacing));
+    return texts;
+}
+
+// Loads a fresh library from the file, so the entries are those really saved, in stored order, and
 // not what a dialog holds in memory.
-std::vector<std::string> LineLibraryNames()
+std::vector<std::string> LineLibraryEntries()
 {
     CPatternLineLibrary library;
     library.Load();
-    std::vector<std::string> names;
-    for (int i = 0; i < library.GetCount(); ++i)
-        names.push_back(std::string(library.GetAt(i)->GetGroup()) + "/" +
-                        std::string(library.GetAt(i)->GetName()));
-    return names;
+    std::vector<std::string> texts;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        CPatternLine* entry = library.GetAt(i);
+        texts.push_back(EntryText(std::string(entry->GetGroup()), std::string(entry->GetName()), entry->GetWidth(),
+                                  entry->GetHeight(), entry->GetParams().spacing));
+    }
+    return texts;
 }
 
 std::string FieldText(HWND dialog, int id)
@@ -92,6 +114,19 @@
         FillDialogTest::TearDown();
     }
 };
+
+// No dialog here: the other tests compare the library by these texts, so the file itself has to
+// keep what they show.
+TEST_F(PatternLineDialogTest, TheLibraryFileKeepsTheSizeAndSpacingOfItsEntries)
+{
+    const std::vector<LineEntryShape> shapes = {
+        {"Borders", "Dots", 2, 0}, {"Borders", "Column", 1, -7, 4}, {"Knitting", "Block", 3, 100, 2}};
+    WriteLineLibrary(shapes);
+    EXPECT_EQ(LineLibraryEntries(),
+              (std::vector<std::string>{"Borders/Dots 2x1 spacing 0", "Borders/Column 1x4 spacing -7",
+                                        "Knitting/Block 3x2 spacing 100"}));
+    EXPECT_EQ(LineLibraryEntries(), EntryTexts(shapes));
+}
 
 TEST_F(PatternLineDialogTest, WithoutAPatternOnlyTheSolidBandsWidthIsOpen)
 {
@@ -262,6 +297,52 @@
     std::unique_ptr<CDesign> kept(line.GetPatternCopy());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetWidth(), 2);
+    EXPECT_EQ(kept->GetHeight(), 2);
+    // Trying an entry in the preview writes nothing into the library.
+    EXPECT_EQ(LineLibraryEntries(), (std::vector<std::string>{"Borders/Wide 4x1 spacing 5"}));
+}
+
+TEST_F(PatternLineDialogTest, AnEntryPickedByNameBringsAllItsRowsToTheLine)
+{
+    // Alike in width and spacing, so only the rows tell which entry the line took.
+    const std::vector<LineEntryShape> shapes = {
+        {"Borders", "A", 2, 5, 1}, {"Borders", "B", 2, 5, 3}, {"Borders", "C", 2, 5, 4}};
+    WriteLineLibrary(shapes);
+    // The line starts with a size that no entry has.
+    CDesign old;
+    old.AllocateGrid(3, 2);
+    CPatternLineStyle& line = GetCurrentPatternLine();
+    line.SetPattern(&old);
+    line.params.usePattern = 1;
+    for (int entry = 0; entry < (int)shapes.size(); ++entry) {
+        const LineEntryShape& shape = shapes[(size_t)entry];
+        SCOPED_TRACE(shape.name);
+        int width = 0, height = 0, spacing = 0;
+        DialogScript script;
+        script.On(
+            IDD_PATTERN_LINE,
+            [&](HWND dialog) {
+                SimulateClick(GetDlgItem(dialog, 1195));
+                PickComboEntry(dialog, PATTERN_LINE_NAME_COMBO, entry);
+                // Drawing the preview writes the dialog into the line.
+                CaptureWindow(GetDlgItem(dialog, PATTERN_LINE_PREVIEW));
+                spacing = line.params.spacing;
+                std::unique_ptr<CDesign> shown(line.GetPatternCopy());
+                width = shown ? shown->GetWidth() : 0;
+                height = shown ? shown->GetHeight() : 0;
+            },
+            IDCANCEL);
+        Command(kPatternLineCommand);
+        EXPECT_EQ(width, shape.width);
+        EXPECT_EQ(height, shape.height);
+        EXPECT_EQ(spacing, shape.spacing);
+        // Cancel gives the next round the same start.
+        std::unique_ptr<CDesign> kept(line.GetPatternCopy());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetWidth(), 3);
+        EXPECT_EQ(kept->GetHeight(), 2);
+        EXPECT_EQ(LineLibraryEntries(), EntryTexts(shapes));
+    }
 }
 
 TEST_F(PatternLineDialogTest, CancelledNamesLeaveTheLibraryAsItWas)
@@ -280,7 +361,7 @@
         });
         Command(kPatternLineCommand);
         EXPECT_EQ(script.Seen(), (std::vector<UINT>{IDD_PATTERN_LINE, IDD_PATTERN_NAMES}));
-        EXPECT_EQ(LineLibraryNames(), (std::vector<std::string>{"Borders/Dots"}));
+        EXPECT_EQ(LineLibraryEntries(), (std::vector<std::string>{"Borders/Dots 2x1 spacing 0"}));
     }
 }
 
@@ -308,8 +389,10 @@
     EXPECT_EQ(script.Seen(), (std::vector<UINT>{IDD_PATTERN_LINE, IDD_PATTERN_NAMES, IDD_PATTERN_LINE}));
     EXPECT_EQ(proposedGroup, "Knitting");
     EXPECT_EQ(proposedName, "Pattern 2");
-    EXPECT_EQ(LineLibraryNames(),
-              (std::vector<std::string>{"Knitting/Pattern 1", "Other/Pattern 2", "Knitting/Pattern 2"}));
+    // The file holds the marked rectangle's size, and the two older entries as they were.
+    EXPECT_EQ(LineLibraryEntries(),
+              (std::vector<std::string>{"Knitting/Pattern 1 1x1 spacing 0", "Other/Pattern 2 1x1 spacing 0",
+                                        "Knitting/Pattern 2 3x2 spacing 0"}));
     // OK lays the new entry, 3 x 2 cells, with the line tool.
     CPatternLineStyle& line = GetCurrentPatternLine();
     std::unique_ptr<CDesign> pattern(line.GetPatternCopy());
